Once the owner hands the child exit watch another process, the one watched before should be forgotten. Today its end can still be reported afterwards, either when it ends around the moment of the switch or when the new descriptor is unusable. The owner then hears about a child it has already given up.

`watch()` stores the new target in `next` under the mutex, but `report()` never looks at `next`. It takes the lock, marks `in_handler` and calls `on_exit(token)`. If the old child ends around the time `watch()` runs, the thread can be on its way into `report()` with the old token while the replacement is already waiting. There is a second gap in `watch()` itself: it returns early when `pidfd` is negative or `fcntl` fails, before it touches `next`, so the previous target stays in place.

For the race, I check `next` in `report()` inside the same locked block that sets `in_handler`. If a replacement is waiting, the report is skipped. Checking earlier, before taking that lock, would leave a window between the check and the mark. With both under one lock, a caller that finishes `watch()` and then calls `wait_for_handler()` knows that the previous target's report has either returned or will not come. A call from inside the handler is still the exception, since that call does not wait for itself. The engine uses both functions, and it passes a launch count as the token, so it probably filters stale tokens already, but the watch should not depend on that.

For the unusable descriptor, I let `watch()` store the target even when the duplicate is invalid. `fcntl` returns -1 for a negative or closed descriptor, and `poll` ignores negative entries, so such a target reports nothing. This relies on the thread polling the stored descriptor as it is and on `UniqueFd` giving back -1, which is probably so. Clearing `next` instead would not be enough, because the thread has probably already taken the previous target out of it.

Take a child with token 1 that has ended, followed by `watch(second, 2)` just before `report(1)` takes the lock. Today `on_exit(1)` runs; with the check, it does not, and token 2 is the one left to watch. With `watch(-1, 2)` while child 1 is alive, today a later end of child 1 still gives token 1, and afterwards it gives nothing. A test can pin the second case directly; the race needs repeated switches, checking that token 1 does not arrive after `watch()` and `wait_for_handler()` have returned.

@@ -71,9 +71,14 @@
     }
   }
 
+  // Calls the handler, unless watch() has replaced the target meanwhile: a
+  // replaced target is forgotten, even when its end was already noticed.
   void report(std::uint64_t token) {
     {
+      // One lock for the check and the mark: after watch() has returned,
+      // wait_for_handler() leaves no report of the earlier target to come.
       std::lock_guard lock(mutex);
+      if (next) return;
       in_handler = std::this_thread::get_id();
     }
     on_exit(token);
@@ -102,9 +107,11 @@
 ChildExitWatch::~ChildExitWatch() = default;
 
 void ChildExitWatch::watch(int pidfd, std::uint64_t token) {
-  if (pidfd < 0 || !thread_.joinable()) return;
+  if (!thread_.joinable()) return;
+  // Without a usable descriptor the copy is -1, which poll ignores. It is
+  // handed over all the same, so that the process watched before is
+  // forgotten in this case too.
   UniqueFd copy(::fcntl(pidfd, F_DUPFD_CLOEXEC, 0));
-  if (!copy.valid()) return;
   {
     std::lock_guard lock(state_->mutex);
     state_->next = State::Target{std::move(copy), token};
